The visibility check runs every 2 s for as long as the pet does, so a check that finds nothing changed must stay cheap. The tests hardly guard that: the one-minute hide is checked once in its first 20 s, and no test holds the pet in one state over a run of checks at the real interval. Repeated window orders or a wrongly re-armed timer could slip through.

The hot path here is `checkCall()`, which the program runs every `DeskVisibility::callCheckMs`, that is every 2000 ms. Its real cost is not the arithmetic but what it might trigger: an order to the window or a message to the desk. A test file cannot make that path faster, but it can pin down that a check which finds nothing changed triggers neither. The one-minute test covers this thinly, because it jumps the clock by 20'000 ms and calls `checkCall()` once. The real program makes ten checks in that time.

One check can hide a fault that needs several. Suppose the visibility ordered the window out again on every third check. The present lines make a single check at 20'000 ms, read about 40'500 ms from `recheckInMs()`, find the event list empty and pass. With ten checks at the real interval, the third one, with 54'000 ms left, finds an unexpected event and fails. The timer is compared after each check as well: the first must leave about 58'500 ms and the last about 40'500 ms, each within the same tolerance of 50. The clock still ends 20'000 ms after the start, so the later advance of 40'500 ms and its comment stay correct.

The second need is a test of the resting states themselves. I hold the pet shown, hidden until shown again, hidden for an hour and hidden for a call, and run a minute of checks in each, which is 30 checks. The events of entering the state are dropped first, so whatever is in the list afterwards comes from the repeated checks. The list accumulates, so one comparison after the loop catches an extra event from any of them. I also compare `isShown()`, because an empty list alone would accept a case that never reached its intended state.

I considered measuring elapsed time instead, but a time limit depends on how busy the machine is and says little about why a check became slow. Counting orders through the existing callbacks and the fake clock is deterministic and names the expensive work directly. I take the step from `callCheckMs` rather than writing 2000 again, so the tests follow the program if the interval changes. The loop in the one-minute test ends at 40'000 ms left only while the interval divides 20'000 evenly, which it does today.

The cases share one fixture, so order matters. `fetch()` at the top of each case clears a hide the user made in the previous one, but it does not end a call, so the call has to come last. That case sets hiding during calls explicitly instead of relying on the default. The hour is far longer than the minute of checks, so that hide cannot run out midway. Finally, I end the call and expect exactly one "front" and one "shown", so that a visibility which simply stopped giving orders would not pass either.

@@ -80,11 +80,16 @@
     // before it. Without a timer value_or() gives 0, which fails the comparison.
     EXPECT_NEAR(visibility.recheckInMs().value_or(0), 60'500, 50);
 
-    // Every check re-arms the one timer for the time that is left.
-    clock.advance(20'000);
-    visibility.checkCall();
-    EXPECT_NEAR(visibility.recheckInMs().value_or(0), 40'500, 50);
-    EXPECT_TRUE(events.empty());
+    // Every check re-arms the one timer for the time that is left. The checks come as often as in
+    // the program, for the first 20'000 ms, and none of them may repeat an order.
+    constexpr int stepMs = DeskVisibility::callCheckMs;
+    for (int leftMs = 60'000 - stepMs; leftMs >= 40'000; leftMs -= stepMs) {
+        SCOPED_TRACE(leftMs);
+        clock.advance(stepMs);
+        visibility.checkCall();
+        EXPECT_NEAR(visibility.recheckInMs().value_or(0), leftMs + 500, 50);
+        EXPECT_TRUE(events.empty());
+    }
 
     // 20'000 + 40'500 is 60'500, half a second past the end, so apply() finds the time run out.
     clock.advance(40'500);
@@ -173,6 +178,41 @@
     EXPECT_EQ(visibility.recheckInMs(), std::nullopt);
 }
 
+
+// The check runs every 2 s for as long as the pet does, so one that finds nothing changed must
+// not bother the window or the desk.
+TEST_F(DeskVisibilityTest, AMinuteOfChecksWithNothingChangedGivesNoOrder)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> enter;
+        bool shown;
+    };
+    // The call must come last: fetch() ends the user's hides between the cases, but not a call.
+    const Case cases[] = {
+        { "shown", [] { }, true },
+        { "hidden", [this] { visibility.hideUntil(0); }, false },
+        { "hidden for an hour", [this] { visibility.hideUntil(clock.nowMs() + 3'600'000); }, false },
+        { "hidden for a call", [this] { settings->setHideInCalls(true); senses.call = true; }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        visibility.fetch();
+        c.enter();
+        visibility.checkCall();
+        // Drops the events of entering the state, which leaves those of the repeated checks.
+        takeEvents();
+        for (int ms = 0; ms < 60'000; ms += DeskVisibility::callCheckMs) {
+            clock.advance(DeskVisibility::callCheckMs);
+            visibility.checkCall();
+        }
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(visibility.isShown(), c.shown);
+    }
+    senses.call = false;
+    visibility.checkCall();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "front", "shown" }));
+}
 
 // Asking for the pet (the status menu's "Fetch", or starting the program again) brings
 // back a pet the user hid: the user wants to see it. One hidden for a call stays out of
